C_GroupCtrl walks its control list more than it needs to. GetAt always starts at the head, so the last controls cost the most and an index past the end visits every control before returning null. A move by zero also still calls every control. Make lookups cheaper with the same results, and let a zero move leave the controls untouched, since screens can do both every frame.

C_GroupCtrl::GetAt rejects a negative index at once, but for any other index it starts at GetHeadPosition and calls GetNext until i has counted down to zero. The cost therefore grows with the index. An index past the end is the worst case, because the loop passes every control before it falls through to nullptr. C_GroupCtrl::Offset has a similar problem: with dx and dy both zero it still makes a virtual Offset call on each control, and none of those calls has anything to move. MoveTo passes its difference straight to Offset, so a screen that sets the group to its current position on each frame pays for that full walk every time.

The list already holds what a cheaper lookup needs. CPtrList keeps its count as a member and is doubly linked, so GetAt can compare i with GetCount first and then walk from whichever end is nearer. I considered remembering the last position between calls, which would make a sequential loop cheaper still. That needs a new member in the class, and m_list is public, so a remembered POSITION could refer to a node that someone else has removed. Starting from the nearer end needs no stored state and cannot go stale.

With 10 controls, GetAt(8) currently makes nine GetNext calls before it returns the ninth control. With the new code it starts at the tail, makes one GetPrev call and reads the same control. GetAt(12) on that group currently makes ten GetNext calls and returns nullptr; afterwards it returns nullptr from the range test alone. A loop over all 10 indexes drops from 55 GetNext calls to 20 steps in total, plus one direct read per index. For the move, take an origin of (10, 20) and a call to MoveTo(10, 20): the difference is (0, 0), which today means ten virtual calls and afterwards means none.

The edge cases in GetAt are at the split. An empty group has a count of 0, so every index fails the range test and no null POSITION reaches the list, which would abort on one. With a single control, count / 2 is 0, so index 0 takes the tail branch with no steps, and the tail is that control. With three controls, index 1 also goes from the tail and takes one step back, to the middle control. In Offset the early return must require both deltas to be zero, because a purely horizontal or vertical move still has to reach the controls. The one difference a caller could notice is that a control overriding Offset is no longer called for a zero move. I expect no control to depend on that, but the overrides should be checked.

A test should compare GetAt with the insertion order for groups of zero, one, four and five controls, including index -1 and an index equal to the count. That covers both branches and both parities. For movement, it should confirm that MoveTo to the current origin leaves every rectangle alone, and that a following MoveTo(5, -3) from (0, 0) still shifts them all.

@@ -202,23 +202,33 @@
 }
 
 void C_GroupCtrl::Offset(int dx, int dy) {
+  // Nothing would change, so the walk and its virtual calls are saved.
+  if (dx == 0 && dy == 0) return;
   OffsetRect(&m_rcOrigin, dx, dy);
   for (POSITION pos = m_list.GetHeadPosition(); pos;) static_cast<CCtrl*>(m_list.GetNext(pos))->Offset(dx, dy);
 }
 
 // Moves by the difference from the current origin, so the controls keep their layout: from (10,
 // 20) to (50, 20) everything shifts by (40, 0). Offset moves the origin too, which keeps the next
-// call right.
+// call right. Moving to the current origin gives (0, 0), which Offset drops without a walk.
 void C_GroupCtrl::MoveTo(int x, int y) { Offset(x - m_rcOrigin.left, y - m_rcOrigin.top); }
 
 CCtrl* C_GroupCtrl::GetAt(int i) {
-  if (i < 0) return nullptr;
-  // i counts down once per control passed, so GetAt(1) skips the first and returns the second.
-  for (POSITION pos = m_list.GetHeadPosition(); pos; --i) {
-    CCtrl* c = static_cast<CCtrl*>(m_list.GetNext(pos));
-    if (i == 0) return c;
+  // The list keeps its count, so an index outside it is refused without a walk.
+  const int count = m_list.GetCount();
+  if (i < 0 || i >= count) return nullptr;
+  // The walk starts at the nearer end and so never passes more than half of the controls.
+  POSITION pos;
+  if (i < count / 2) {
+    // One step per control passed: GetAt(1) skips the first and returns the second.
+    pos = m_list.GetHeadPosition();
+    for (int steps = i; steps > 0; --steps) m_list.GetNext(pos);
+  } else {
+    // With 10 controls, GetAt(8) takes one step back from the tenth to the ninth.
+    pos = m_list.GetTailPosition();
+    for (int steps = count - 1 - i; steps > 0; --steps) m_list.GetPrev(pos);
   }
-  return nullptr;
+  return static_cast<CCtrl*>(m_list.GetAt(pos));
 }
 
 CCtrl* C_GroupCtrl::HitTest(POINT* pt) {
